The package tests say little about optional fields that carry a value. The full round trip leaves a block's defaults empty and does not fill the manifest's icon and changes, so losing one of them on writing or reading would go unnoticed. It should cover these three. The tests should also confirm that a mistyped icon, changes, macros or library is refused, not taken as absent.

FullPackageRoundTrips builds a package, dumps it to text, parses it back and compares the result with the original. That comparison only protects a field that holds a value. Here defaults is std::nullopt, and the manifest comes straight from manifestJson(). The comment admits the first gap by excepting defaults, and hints at the second by limiting its claim to the package and block level. If toJson forgot defaults, the block would go in with std::nullopt and come back with std::nullopt, so the equality would still hold.

I want the fixture to carry a value in each of those places. For the manifest I read manifestJson() as before and then set icon and changes on the resulting StoreManifest. I prefer that to extending manifestJson() itself, because other tests probably rely on the optional fields being absent there. Two entries in changes also make the comparison sensitive to order and to a lost element. For defaults I use the same pin name as in help, "a", but the value "1" where help has "h". If the reader took defaults from the help member, the block would come back with "h" and the comparison would fail. With the present std::nullopt, a toJson that drops defaults passes; with {"a", "1"} it fails. The comment then no longer needs its exception.

The second gap concerns refusal. JsonFields treats a missing or null optional member as absent, but a member of the wrong type is an error, and ExtensionPackage::fromJson promises JsonFieldError for a document that does not fit. A reader that quietly mapped an unexpected type to std::nullopt would break that promise, and the package would lose its library without a word. The badBlock case does put something into macros, but it is about an incomplete block inside a list, not about a member of the wrong type.

So I start from a document with just a manifest and an empty examples array, and first check that it reads without an exception. Without that check, a broken fixture could make the refusals pass for the wrong reason. Each case then copies the document and changes one member to 5, a number, which fits neither the text fields icon and library nor the lists changes and macros. With library set to 5, for example, the expected result is JsonFieldError, not a package without a library. The loops name the key on failure, so it is clear which field was accepted.

One further case needs its own document: changes as a list holding "First" and the number 2. The outer type is right there, so a reader that only checks for an array would get past it, yet the element does not fit a std::vector<std::string>. I leave null out of these cases, since null legitimately means absent for an optional field. The change stays within the tests and needs no new include, because the types and functions it uses are already in use here.

@@ -94,8 +94,11 @@
 }
 
 TEST(ExtensionPackageTest, FullPackageRoundTrips) {
+    StoreManifest manifest = StoreManifest::fromJson(manifestJson());
+    manifest.icon = "icon";
+    manifest.changes = std::vector<std::string>{"First", "Second"};
     const ExtensionPackage package{
-        .manifest = StoreManifest::fromJson(manifestJson()),
+        .manifest = manifest,
         .examples = {{.name = "Demo", .content = base64Encode(std::string_view("<QVN_PROJ/>"))}},
         .macros =
             std::vector<ExtensionBlock>{{.name = "Motor",
@@ -104,10 +107,12 @@
                                          .description = "d",
                                          .category = "Pohony",
                                          .help = std::map<std::string, std::string>{{"a", "h"}},
-                                         .defaults = std::nullopt}},
+                                         .defaults =
+                                             std::map<std::string, std::string>{{"a", "1"}}}},
         .library = base64Encode(std::string_view("lib"))};
-    // Each optional part except defaults is filled at the package and block level, so a field
-    // forgotten in writing or reading would break the equality.
+    // Each optional part is filled, in the manifest and the block too, so a field forgotten in
+    // writing or reading would break the equality. Help and defaults differ in their value for
+    // the same pin, so neither can pass for the other.
     EXPECT_EQ(ExtensionPackage::fromJson(nlohmann::json::parse(package.toJson().dump())), package);
     const auto library = package.libraryData();
     ASSERT_TRUE(library);
@@ -133,6 +138,26 @@
                                {"examples", nlohmann::json::array()},
                                {"macros", {{{"name", "X"}}}}};
     EXPECT_THROW(read(badBlock), JsonFieldError);
+
+    // An optional field may be absent, but one that holds a value of the wrong type is refused
+    // instead of being read as absent.
+    const nlohmann::json valid = {{"manifest", manifestJson()},
+                                  {"examples", nlohmann::json::array()}};
+    EXPECT_NO_THROW(read(valid));
+    for (const char* key : {"icon", "changes"}) {
+        nlohmann::json mistyped = valid;
+        mistyped["manifest"][key] = 5;
+        EXPECT_THROW(read(mistyped), JsonFieldError) << key;
+    }
+    for (const char* key : {"macros", "library"}) {
+        nlohmann::json mistyped = valid;
+        mistyped[key] = 5;
+        EXPECT_THROW(read(mistyped), JsonFieldError) << key;
+    }
+    // The elements of a list are held to their type as well.
+    nlohmann::json mixedChanges = valid;
+    mixedChanges["manifest"]["changes"] = nlohmann::json::array({"First", 2});
+    EXPECT_THROW(read(mixedChanges), JsonFieldError);
 }
 
 TEST(Base64Test, StrictDecoderRefusesAnythingButCanonicalText) {
